When a product skin no longer builds its pinned widgets, SkinExpansionTest is hard to read. One widget missing near the top shifts the comparison, so nearly every later row fails too and the real difference is buried. The messages give a widget index but not the line of the pinned file, although that file also holds comments and blank lines. A build that fails or throws does not say how far it came, and an unreadable pinned file is reported without its path. A failure should point straight at what differs or where the build stopped. What passes or fails must stay the same.

The test builds each skin, turns the recorded widgets into one text line each, and compares that list with the lines kept in a pinned file. The comparison `built == pinned` is exact and correct, so I have no reason to touch what counts as a pass. What needs work is everything that happens once the two lists are unequal, or when there is no list to compare at all.

After a mismatch, the present loop walks both lists by index up to the shorter size and expects `built[i]` to equal `pinned[i]`. That reads well only when a widget has changed in place. When a widget is missing or extra, every later position compares two unrelated widgets. This test guards rows that are expanded from arrays, so one copy too few or too many is a very likely way for it to fail, and that is the case the loop reports worst.

Take four pinned widgets, `a 0`, `b 1`, `c 2` and `d 3`, and a build that lacks `b 1`. Today the size check fails, then index 1 reports `c 2` against `b 1` and index 2 reports `d 3` against `c 2`. With the full listing that makes four failures, and none of them says that `b 1` is gone. On a skin with hundreds of widgets, the same fault gives hundreds of failures.

What I want is an alignment of the two lists that keeps as many lines paired as possible and prints only the rest. A longest common subsequence does this. For the same example the output becomes the single line `- line 3: b 1`, assuming `b 1` stands on the third line of its file. The minus sign marks a pinned line that the build lacks, and a plus sign marks a built widget that the file lacks.

I considered stopping the loop at its first unequal index, which would be a much smaller change. It would end the flood, but it would also hide a second, independent difference further down, and it would still show two unrelated widgets side by side when one is missing. Comparing the lists as sets would avoid the shift, but it would lose the build order, which this test exists to check. The alignment keeps the order and shows every difference.

The cost is a table of the pinned count times the built count, each plus one. The library's header says that the largest skin builds about a thousand nodes, so the table has about a million integers, a few megabytes. It is filled only after `built == pinned.lines` has turned out false, so a passing run never pays for it.

Ties in the table need a fixed rule, so that a widget changed in place reads naturally. When dropping the pinned line and taking the built line keep equally many pairs, I print the pinned line first. If `b 1` becomes `b 7` in the example, the output is `- line 3: b 1` followed by `+ widget 1: b 7`, so the old and new text stand next to each other. The ends need care as well: once one list is used up, the remainder of the other is printed without looking past the table.

The number in front of a pinned line matters because `PinnedLines` skips blank lines and lines starting with `#`. The index in the kept list is therefore not the line number in an editor, and today's `widget 1` has to be counted out by hand. The reader has to count each line as it is read, before it decides whether to keep it, and store that number beside the text. For the built side the index in build order is still the useful number, because there is no file to open.

The same reader hides a second problem. A file that does not open gives an empty vector, just as a file with nothing but comments does, and `ASSERT_FALSE(pinned.empty())` then prints only the short file name. Returning the full path together with the lines lets the assertion say which file was tried. I keep one message for both cases, worded as missing or pinning no widget, because with the path in hand a look at the file settles which one it is.

Failures of the build come earlier. `ASSERT_TRUE(builder.BuildUI(...)) << c.skin` names the skin when the result is false, but it says nothing about how far the build went. The builder's header also says that skin errors are thrown. An exception leaves the assertion before its message is used, so the report carries the exception and not even the skin's name.

The recorder already sits in front of the factories and receives the element and the title, so it is the natural place to remember the last call. The text has to be stored before the original factory runs, because a factory that throws never reaches the code that stores an entry. With the number of entries added, a failed build can say how many widgets were recorded and which factory was called last. I keep this as plain text and do not read the `made.get()` pointers, since a failed build may already have destroyed some of those widgets.

For the throwing case I catch everything around `BuildUI`, add a failure with the skin and the progress, and rethrow. Swallowing the exception would lose its own message, while naming the exception type would bring in a dependency that nothing here needs. The rethrow leaves gtest to report the exception as it does now. The last factory called is a hint and not a verdict: the error may lie in a node handled after that factory returned, so the message states the fact and does not blame the widget.

The size expectation stays, since the two counts are a quick first clue, and so does the full listing of what the skin builds, which is handy when a skin is changed on purpose and its file has to be written anew. The loop of per-index expectations goes, but no check is loosened: every unequal pair of lists reaches an unconditional failure that carries the differences, followed by the listing.

The alignment is now logic of its own, and in a passing run of the skin test it is never executed, so it deserves a small test with fixed lists. That test should pin down five cases: equal lists give empty text, a missing widget gives one minus line, an extra one gives one plus line, a changed one gives the pair in the order described, and a missing last widget is still reported. Its pinned line numbers should have a gap, such as 2, 3, 5 and 6, so that printing an index in place of the file's line number would be caught.

@@ -76,6 +76,13 @@
         return lines;
     }
 
+    // How far the build came, for the report of one that fails. Reads no widget: a failed
+    // build may have deleted some.
+    std::string Progress() const
+    {
+        return std::to_string(m_entries.size()) + " widgets recorded, last factory called for " + m_lastCalled;
+    }
+
 private:
     struct Entry
     {
@@ -87,6 +94,7 @@
     static std::unique_ptr<SmartComponent> Record(UIBuilder& builder, XmlNode* node, const std::string& title)
     {
         const std::string element(node->name(), node->name_size());
+        s_current->m_lastCalled = element + " \"" + title + '"';
         std::unique_ptr<SmartComponent> made = s_current->m_originals.at(element)(builder, node, title);
         Entry entry { element, made.get(), {} };
         static const std::set<std::string> kRead { "title", "x", "y", "w", "h" };
@@ -106,16 +114,69 @@
     static inline ExpansionRecorder* s_current = nullptr;
     std::map<std::string, ComponentFactoryRow::Factory> m_originals;
     std::vector<Entry> m_entries;
+    std::string m_lastCalled = "none";
 };
 
-std::vector<std::string> PinnedLines(const std::string& file)
-{
-    std::ifstream in(std::string(KELTO_SOURCE_DIR) + "/editor/views/mixer/tests/resources/" + file);
+// The widget lines of a pinned file, each with its line number there (comments and blank
+// lines are counted but not kept).
+struct PinnedFile
+{
+    std::string path;
     std::vector<std::string> lines;
+    std::vector<int> numbers;
+};
+
+PinnedFile ReadPinned(const std::string& file)
+{
+    PinnedFile pinned;
+    pinned.path = std::string(KELTO_SOURCE_DIR) + "/editor/views/mixer/tests/resources/" + file;
+    std::ifstream in(pinned.path);
+    int number = 0;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
-    return lines;
+    {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        pinned.lines.push_back(line);
+        pinned.numbers.push_back(number);
+    }
+    return pinned;
+}
+
+// The fewest lines that turn the pinned list into the built one: "-" a pinned line with its
+// number in the file, "+" a built one with its index in build order.
+std::string Differences(const PinnedFile& pinned, const std::vector<std::string>& built)
+{
+    const std::vector<std::string>& lines = pinned.lines;
+    // common[i][j]: the most lines that lines from i on and built from j on share in order.
+    std::vector<std::vector<int>> common(lines.size() + 1, std::vector<int>(built.size() + 1, 0));
+    for (std::size_t i = lines.size(); i-- > 0;)
+        for (std::size_t j = built.size(); j-- > 0;)
+            common[i][j] = lines[i] == built[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < lines.size() || j < built.size())
+    {
+        const bool both = i < lines.size() && j < built.size();
+        if (both && lines[i] == built[j])
+        {
+            ++i;
+            ++j;
+        }
+        else if (both ? common[i + 1][j] >= common[i][j + 1] : i < lines.size())
+        {
+            out << "- line " << pinned.numbers[i] << ": " << lines[i] << '\n';
+            ++i;
+        }
+        else
+        {
+            out << "+ widget " << j << ": " << built[j] << '\n';
+            ++j;
+        }
+    }
+    return out.str();
 }
 
 class SkinExpansionTest : public Morvane::Testing::EffectsFixture
@@ -142,16 +203,27 @@
         {
             ExpansionRecorder recorder;
             KeltoUIBuilder builder(m_gui, &root);
-            ASSERT_TRUE(builder.BuildUI(path.string())) << c.skin;
+            bool complete = false;
+            try
+            {
+                complete = builder.BuildUI(path.string());
+            }
+            catch (...)
+            {
+                // gtest reports the exception itself, but not the skin it came from.
+                ADD_FAILURE() << c.skin << " throws: " << recorder.Progress();
+                throw;
+            }
+            ASSERT_TRUE(complete) << c.skin << " fails to build: " << recorder.Progress();
             built = recorder.Lines();
         }
-        const std::vector<std::string> pinned = PinnedLines(c.pinned);
-        ASSERT_FALSE(pinned.empty()) << c.pinned;
-        if (built == pinned)
+        const PinnedFile pinned = ReadPinned(c.pinned);
+        ASSERT_FALSE(pinned.lines.empty()) << pinned.path << " is missing or pins no widget";
+        if (built == pinned.lines)
             continue;
-        EXPECT_EQ(built.size(), pinned.size()) << c.skin;
-        for (std::size_t i = 0; i < std::min(built.size(), pinned.size()); ++i)
-            EXPECT_EQ(built[i], pinned[i]) << c.skin << " widget " << i;
+        EXPECT_EQ(built.size(), pinned.lines.size()) << c.skin;
+        ADD_FAILURE() << c.skin << " differs from " << pinned.path << " (- pinned, + built):\n"
+                      << Differences(pinned, built);
         std::string all;
         for (const std::string& line : built)
             all += line + '\n';
@@ -159,5 +231,16 @@
     }
 }
 
+// A widget missing, added or changed is listed alone: the rows after it still pair up.
+TEST(SkinDifferencesTest, OnlyTheWidgetsThatDifferAreListed)
+{
+    const PinnedFile pinned { "pinned.txt", { "a 0", "b 1", "c 2", "d 3" }, { 2, 3, 5, 6 } };
+    EXPECT_EQ(Differences(pinned, pinned.lines), "");
+    EXPECT_EQ(Differences(pinned, { "a 0", "c 2", "d 3" }), "- line 3: b 1\n");
+    EXPECT_EQ(Differences(pinned, { "a 0", "b 1", "x 9", "c 2", "d 3" }), "+ widget 2: x 9\n");
+    EXPECT_EQ(Differences(pinned, { "a 0", "b 7", "c 2", "d 3" }), "- line 3: b 1\n+ widget 1: b 7\n");
+    EXPECT_EQ(Differences(pinned, { "a 0", "b 1", "c 2" }), "- line 6: d 3\n");
+}
+
 } // namespace
 } // namespace Morvane::Kelto
